The hand-worked guidance cases all assume a tolerance of 10, so a course to steer that ignored a line's own tolerance would go unnoticed. Check the steered course for a wider and a narrower tolerance, on both sides of the line, since instructors can set it.

The table of hand-worked cases rests on one assumption, stated in the comment above it: the tolerance is 10, so the aim lies 30 ahead of the vessel's foot on the line. But a `PlannedLine` carries its own `tolerance`, of which 10 is only the default, and `Guide` promises to aim three tolerances ahead. If the look-ahead were a fixed 30, cases worked for a tolerance of 10 could not reveal it.

I want a separate test on one line east, from (100, 300) to (500, 300), rather than another column in `kCases`. The table varies the geometry, while here the geometry should stay fixed and only the tolerance change, so that any difference in `steer` comes from the tolerance. The table's comment should also say that 10 is the default, which explains why its rows name no tolerance.

With a tolerance of 20 the aim lies 60 ahead. At (200, 360) the vessel is 60 right of the line, because y grows down the chart, so the course back is 45; at (200, 240) it is 60 to the left and the course is 135. With a fixed look-ahead of 30, the first position would give about 26.6 instead. With a tolerance of 5 the aim lies 15 ahead, so being 15 off on either side again gives 45 and 135. These offsets keep the expected angles exact and easy to check by hand, within the same 1e-9 margin as the table.

One more comparison ties the two tolerances together. At (200, 330), which is 30 right of the line, a tolerance of 20 gives about 63.4 and a tolerance of 5 about 26.6. The narrower tolerance must therefore steer further left, and the wider one must still steer left of 90. I check the order instead of the rounded angles, because the exact values are already pinned at the other positions. I leave out a tolerance of zero, as its handling still has to be checked.

@@ -23,7 +23,7 @@
     double steer;
 };
 
-// Tolerance 10: the aim lies 30 ahead of the vessel's foot on the line.
+// Tolerance 10, the default: the aim lies 30 ahead of the vessel's foot on the line.
 const Case kCases[] = {
     {"on a line east, at its start", {100, 300}, {500, 300}, {100, 300}, 0, 400, 90, 90},
     // y grows down the chart: 30 below a line east is to its right; back towards it is left of east.
@@ -52,6 +52,26 @@
     }
 }
 
+TEST(Guidance, AimsThreeOfTheLinesOwnTolerancesAhead) {
+    PlannedLine line;
+    line.start = {100, 300};
+    line.end = {500, 300};
+
+    line.tolerance = 20; // the aim lies 60 ahead
+    EXPECT_NEAR(Guide(line, {200, 360}, std::nullopt)->steer, 45, 1e-9);
+    EXPECT_NEAR(Guide(line, {200, 240}, std::nullopt)->steer, 135, 1e-9);
+    const double wide = Guide(line, {200, 330}, std::nullopt)->steer;
+
+    line.tolerance = 5; // the aim lies 15 ahead
+    EXPECT_NEAR(Guide(line, {200, 315}, std::nullopt)->steer, 45, 1e-9);
+    EXPECT_NEAR(Guide(line, {200, 285}, std::nullopt)->steer, 135, 1e-9);
+    const double narrow = Guide(line, {200, 330}, std::nullopt)->steer;
+
+    // From the same 30 right of the line, the narrower tolerance cuts back more steeply.
+    EXPECT_LT(narrow, wide);
+    EXPECT_LT(wide, 90);
+}
+
 TEST(Guidance, CountsDownToTheNextFixAndNeverBelowNought) {
     PlannedLine line;
     line.start = {0, 0};
